When the main window is both hidden and maximised, for example because the program starts out of sight, an account's saved dock layout is not put back. Showing the window later does not help, and the next save replaces the stored layout with the arrangement that was never restored, so the user's layout is lost for good.

The saved layout should be applied once such a window is shown. Until then, saving should leave the layout stored for that account as it is. A window that is visible or not maximised should be handled as it is today.

RestoreAccountDockState reads DockState from the account's section and calls restoreState only if main->isVisible() || !main->isMaximized() holds. The one case it leaves out is a window that is hidden and maximised at the same time. Leaving it out is probably deliberate, because such a window has most likely not taken its maximised size yet, and docks laid out for a wide window would be squeezed into a narrow one. What is missing is a second attempt: the function returns, and nothing remembers that a layout is still due.

SaveAccountDockState turns that omission into a loss. It writes main->saveState(0) into the same DockState key without asking whether the stored layout was ever applied. Restream and Twitch both call the restore and the save with their own section, so both accounts are exposed to this.

Take a window with isVisible() false and isMaximized() true, and a section whose DockState holds a layout with the chat dock on the right. Under the present lines the condition is false || false, so restoreState is not called. If the user then shows the window, the docks stand wherever they were created. If the account is saved, DockState now describes that arrangement, and the chat dock's old position is gone from the configuration.

With the new lines the same call creates a WaitingDockRestore for that window and section and returns. When the window is shown, the layout is read and passed to restoreState, and the chat dock goes back to the right. If the program ends without the window ever being shown, the save finds the waiting request and a non-empty DockState, so it returns without writing. The next start still has the user's layout.

The simplest alternative is to drop the condition and restore at once. I reject it because the existing check singles out exactly this state, and calling restoreState there would bring back whatever the check avoids. Asking the account classes to call again after the window is shown is also possible, but then each of them has to track the window's visibility, and the save would still need to know that a restore is outstanding. The restore and the save sit side by side here, so the waiting state belongs here as well.

To notice the show I use an event filter on the window. WaitingDockRestore derives from QObject, overrides eventFilter and has the window as its parent, so it cannot outlive the window. It needs no signals or slots of its own, hence no Q_OBJECT. The filter only watches: it passes every event on through QObject::eventFilter and never consumes one.

The restore does not run inside the event itself. Qt delivers a widget's own show event before the native window is up, so the maximised size may not be there yet. The filter therefore posts a zero-length single-shot timer, and Finish does the work from the event loop. Finish checks isVisible() again, because the window can be hidden between the event and the timer. In that case the request stays in place and the next show event triggers it again. If the window is shown twice in quick succession, the second timer finds waitingRestore empty and does nothing.

Finish calls RestoreAccountDockState instead of keeping its own copy of the layout text. That way the text comes from the configuration the window has at that moment, so a profile switched while the window is hidden does not receive the previous profile's text. It also leaves a single place that decodes the base64 and passes the layout version 0. Since the window is visible by then, the call goes straight to restoreState and cannot start waiting again.

Lifetime needs some care here. RestoreAccountDockState begins by deleting any waiting request, so that only the latest call counts, even when that call finds an empty DockState. When Finish is the caller, the object being deleted is the one that holds the section name. Finish therefore copies the section into a local string first. It is a static function, and its timer uses the window as context, so no member function of the deleted object is running at that point. The global is a QPointer, so it becomes null both on that delete and when the window destroys its children.

One waiting request is enough, because the program has one main window and the window holds one account. IsFor still compares both the window and the section. A save for another section is then written as it is today, and only the account whose layout is outstanding keeps its stored text.

The save has a second condition: StoredDockState must return something. If the key has become empty while the request waits, for instance because the configuration now belongs to another profile, there is nothing to protect, and the current layout is written as usual. StoredDockState holds the null and empty test that the restore already makes, so both functions agree on what counts as a saved layout.

For a visible window, or one that is hidden but not maximised, the result stays the same: the new test, !main->isVisible() && main->isMaximized(), is the exact negation of the old one, so those calls still reach restoreState immediately with the same decoded bytes and version. With no request waiting, the save still writes saveState(0) as base64. The key and the format do not change, so existing profiles stay readable. The comment at the top gains a sentence about the later restore, since that is now part of how the layout travels.

A test should store a layout with a named dock on the right, move the dock to the left, and then call the restore on a hidden, maximised window. The dock should stay on the left until the window is shown and the event loop has run, and then stand on the right. A second test should call the save while the request waits and expect DockState to be unchanged, then call it again after the show and expect it to match saveState(0). Further cases worth pinning down are a show followed at once by a hide, which must keep the request alive, and a second restore call with an empty section, which must drop the first request.

@@ -2,7 +2,8 @@
  * Holds the steps that accounts with browser docks have in common: fetching JSON while the window
  * waits, reporting a failed request, building a dock and keeping the window layout. The layout
  * travels as base64 text through the account's config section. Qt matches docks by object name on
- * a restore, so they must already exist under the names they were saved with.
+ * a restore, so they must already exist under the names they were saved with. A window that is
+ * both hidden and maximised gets its layout once it is shown; until then the stored one is kept.
  */
 #include "services/account-docks.hpp"
 
@@ -18,9 +19,68 @@
 #include <util/base.h>
 #include <util/config-file.h>
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// An account's layout that is still to be put back, because the window was both hidden and
+// maximised when it was asked for. Belongs to the window and watches it for being shown.
+class WaitingDockRestore : public QObject {
+public:
+	WaitingDockRestore(VYNBasic *main, const char *section) : QObject(main), window(main), accountSection(section)
+	{
+		window->installEventFilter(this);
+	}
+
+	bool IsFor(const VYNBasic *main, const char *section) const
+	{
+		return window == main && accountSection == section;
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// The event arrives before the native window is up, so the layout follows from the
+		// event loop.
+		if (watched == window && event->type() == QEvent::Show)
+			QTimer::singleShot(0, window, [] { Finish(); });
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	static void Finish();
+
+	VYNBasic *const window;
+	const std::string accountSection;
+};
+
+// At most one waits: there is one main window, and it holds one account.
+QPointer<WaitingDockRestore> waitingRestore;
+
+void WaitingDockRestore::Finish()
+{
+	// Hidden again already: the next show event leads back here.
+	if (!waitingRestore || !waitingRestore->window->isVisible())
+		return;
+	// Copied first, as the restore deletes the waiting object.
+	VYNBasic *main = waitingRestore->window;
+	const std::string section = waitingRestore->accountSection;
+	RestoreAccountDockState(main, section.c_str());
+}
+
+// The layout text in the account's section, or null when there is none.
+const char *StoredDockState(VYNBasic *main, const char *section)
+{
+	const char *state = config_get_string(main->Config(), section, "DockState");
+	return state && *state ? state : nullptr;
+}
+
+} // namespace
 
 void ReportChannelFailure(const std::string &service, const Auth::ErrorInfo &info)
 {
@@ -68,17 +128,27 @@
 
 void RestoreAccountDockState(VYNBasic *main, const char *section)
 {
-	const char *state = config_get_string(main->Config(), section, "DockState");
-	if (!state || !*state)
+	// Only the latest request counts, even when it finds nothing to put back.
+	delete waitingRestore.data();
+	const char *state = StoredDockState(main, section);
+	if (!state)
 		return;
-	// Skipped only for a window that is both hidden and maximised. The 0 is the layout version and
-	// must equal the one given to saveState, or Qt refuses the state.
-	if (main->isVisible() || !main->isMaximized())
-		main->restoreState(QByteArray::fromBase64(QByteArray(state)), 0);
+	// Put off only for a window that is both hidden and maximised, until it is shown.
+	if (!main->isVisible() && main->isMaximized()) {
+		waitingRestore = new WaitingDockRestore(main, section);
+		return;
+	}
+	// The 0 is the layout version and must equal the one given to saveState, or Qt refuses the
+	// state.
+	main->restoreState(QByteArray::fromBase64(QByteArray(state)), 0);
 }
 
 void SaveAccountDockState(VYNBasic *main, const char *section)
 {
+	// While the stored layout waits for the window to be shown, the docks do not stand where the
+	// user left them, so the stored layout is the one to keep.
+	if (waitingRestore && waitingRestore->IsFor(main, section) && StoredDockState(main, section))
+		return;
 	config_set_string(main->Config(), section, "DockState", main->saveState(0).toBase64().constData());
 }
 
